The zone container tests say little about chunks that actually hold zones. Written words are compared with an independent expectation only when the patterns are empty; with zones, the tests check a word count or compare the writer with itself. Please pin the exact words for stored zones: on a plain write, in the round trip, after the pattern count changes, after a clamped read and for a clone. Also check that a chunk with zones is refused, leaving the lane unchanged, when it is cut after any word or is malformed behind valid zones, with and without skip. Existing checks must stay.

These tests guard a stored format, so the most valuable thing they can state is which words go into the chunk. Today `emptyContainerWords` states that for one situation: twelve patterns, each with version 1, the magic 520860 and a zone count of 0. Its loop pushes exactly three words per pattern, so it cannot describe a pattern that holds a zone.

As a result, the tests with zones fall back on weaker evidence. `RoundTripOfEveryPattern` fills twelve patterns and takes `words` from `kwWriteWords(lane)`, so its reference comes from the writer under test. A round trip shows that the reader and the writer agree with each other. It does not show that either of them agrees with the documented layout.

The check after shrinking to three patterns is weaker still. It compares only the size, with `4u + 3 * 7`, which is 25 words. Take pattern 1, whose zone runs from 1 to 2. Its seven words should be 1, 520860, 1, 0, 0, 1, 2. If the writer stored the end before the start, the last two would be 2, 1, and the size would still be 25, so this line would pass. A comparison of the full words fails at once.

The fix starts with the helper. I want one function that takes the current pattern and a list of `Ranges`, one entry per pattern, and returns the complete chunk. Each zone becomes four words: type 0, zone version 0, start and end. The empty case is then the same function called with twelve empty entries, so `emptyContainerWords` keeps its name and its result, and the tests that use it need no change.

The alternative is to write literal words in every test. That is readable for one or two patterns, but a twelve-pattern chunk with a few zones is a wall of numbers, and the loop that builds the three-pattern chunk by hand shows where that leads. `Ranges` is also what `rangesOf` returns, so the expected zones look the same whether a test inspects handlers or words.

A helper that builds expectations can itself be wrong, and then every test that uses it is wrong in the same way. So one new test spells out its words by hand and compares both the writer and the helper with them. It uses three patterns: 20..25 and 4..6 added in that order to pattern 0, nothing in pattern 1, and 127..127 in pattern 2. The expected chunk lists 4..6 before 20..25, which pins that zones are stored in order of their start and not in order of insertion. The empty middle pattern shows that a pattern without zones still takes its three words.

In the round trip, I describe the zones first and add them to the lane from that description. Pattern 0 therefore holds 0..2 and 100..127, and pattern 1 holds 1..3 alone, as now. The lane finishes on pattern 11, so the expected header has 11 as its fourth word. The rest of that test can keep using `words`, which is now known to be right before it is read back.

For the change of pattern count, the size check stays and a full comparison follows it. Before that comparison I set the current pattern to 1. The lane is still on pattern 6 at that point, which the three-pattern container no longer holds, and I do not want this test to decide what the header says in that state. After growing back to twelve patterns, the words must equal an empty chunk with current pattern 6. That covers all twelve patterns, where the present lines look only at the zone count of pattern 6.

The clamped read deserves the same treatment. The chunk stores 100..400 and the container then reports 100..127. The present check goes through `rangesOf`. Comparing the written words as well states that a later save stores 100..127 and 0..127, not the 400 or the -4..200 that came in.

For the clone, the present lines compare ranges handler by handler. Written out, the lane and its clone should carry the same zones and differ in the fourth header word, which is 8 for the lane and 0 for the clone. Comparing both with expected words states that directly, and it also covers the clone's pattern count.

The refusal side has a similar gap. `KwChunk` yields zeros for words beyond the end of its data and marks itself failed, and readers are meant to answer 3 for a failed chunk. The zeros are what make truncation interesting, because a missing word can look perfectly valid. If a pattern's count is missing, it reads as 0, which is an empty pattern. If the end of the zone 0..127 is missing, the zone reads as 0..0, which is a proper one-step zone. In both cases only the failure mark reveals the problem.

So I want a test that cuts a chunk with zones after each word from the first to the last but one. The chunk has two zones in pattern 0, one in pattern 1 and 0..127 in pattern 11, which makes 4 + 36 + 16 = 56 words, so the cuts run from 1 to 55 words. At 55 words the missing word is precisely that final 127. At 2 words the pattern count is missing and reads as 0, which would look like a container without patterns. Each length is tried with skip 0 and 1, through both `checkChunk` and `readChunk`, and the lane's words are compared each time. At the end the whole chunk must read with 1 and position 56, so the refusals cannot come from some other fault in the chunk.

Two more faults belong in the existing list of malformed cases, because they are not truncations of a valid chunk. In both, patterns 0 and 7 carry valid zones and the fault comes in pattern 11. One has a wrong magic there, and the other has a zone count of 1 with no zone after it. Patterns 0 and 7 are also where that test's lane holds its own zones, so a reader that applied patterns as it went would overwrite them and fail the comparison with `before`.

None of this relies on behaviour beyond what the headers promise: zones sorted by start, 3 for a malformed or failed chunk, and no change on refusal. I leave out a handler chunk of version 0 and a zone count above 128. The way a container treats those probably follows from the handler's own reader, but that still has to be checked before a test here states it. The existing expectations all stay, and the new ones sit beside them.

@@ -24,18 +24,26 @@
 namespace
 {
 // The header words come first, the third being the pattern count and the fourth the current
-// pattern. Each of the twelve patterns then gets version 1, the handler's magic and a zone count
-// of 0.
+// pattern. Each pattern then gets version 1, the handler's magic and its zone count, followed by
+// type 0, version 0, start and end for every zone.
+std::vector<uint32_t> containerWords(int64_t current, const std::vector<Ranges>& patterns)
+{
+    std::vector<uint32_t> out = w({512795, 1, static_cast<int64_t>(patterns.size()), current});
+    for (const Ranges& zones : patterns)
+    {
+        for (uint32_t v : w({1, 520860, static_cast<int64_t>(zones.size())}))
+            out.push_back(v);
+        for (const auto& [start, end] : zones)
+            for (uint32_t v : w({0, 0, start, end}))
+                out.push_back(v);
+    }
+    return out;
+}
+
+// Twelve patterns without a zone.
 std::vector<uint32_t> emptyContainerWords(int64_t current)
 {
-    std::vector<uint32_t> out = w({512795, 1, 12, current});
-    for (int i = 0; i < 12; ++i)
-    {
-        out.push_back(1);
-        out.push_back(520860);
-        out.push_back(0);
-    }
-    return out;
+    return containerWords(current, std::vector<Ranges>(12));
 }
 
 class ZoneContainerTest : public ::testing::Test
@@ -65,16 +73,38 @@
     EXPECT_EQ(other.currentPattern.load(), 5u);
 }
 
+// The expected words are spelled out rather than built, so that containerWords is held to the layout too.
+TEST_F(ZoneContainerTest, ZonesAreWrittenAsFourWordsEachInOrderOfStart)
+{
+    KwZoneHandlerContainer three(nullptr, 1, 3, true);
+    addRange(three, 20, 25);
+    addRange(three, 4, 6);
+    three.setCurrentPattern(2);
+    addRange(three, 127, 127);
+    const auto expected = w({
+        512795, 1, 3, 2,                               // header
+        1, 520860, 2, 0, 0, 4, 6, 0, 0, 20, 25,        // pattern 0, sorted by start
+        1, 520860, 0,                                  // pattern 1, empty
+        1, 520860, 1, 0, 0, 127, 127,                  // pattern 2
+    });
+    EXPECT_EQ(kwWriteWords(three), expected);
+    EXPECT_EQ(containerWords(2, {Ranges{{4, 6}, {20, 25}}, Ranges{}, Ranges{{127, 127}}}), expected);
+}
+
 TEST_F(ZoneContainerTest, RoundTripOfEveryPattern)
 {
+    std::vector<Ranges> zones(12);
     for (uint64_t p = 0; p < 12; ++p)
     {
+        zones[p].emplace_back(static_cast<int32_t>(p), static_cast<int32_t>(p + 2));
+        if (p % 3 == 0)
+            zones[p].emplace_back(100, 127);
         lane.setCurrentPattern(p);
-        addRange(lane, static_cast<int32_t>(p), static_cast<int32_t>(p + 2));
-        if (p % 3 == 0)
-            addRange(lane, 100, 127);
+        for (const auto& [start, end] : zones[p])
+            addRange(lane, start, end);
     }
     const auto words = kwWriteWords(lane);
+    EXPECT_EQ(words, containerWords(11, zones));
     KwZoneHandlerContainer other(nullptr, 1, 12, true);
     other.setCurrentPattern(4);
     addRange(other, 60, 61);
@@ -148,6 +178,20 @@
         cases.push_back({"skip with a wrong magic in the last pattern", c, 1});
     }
     cases.push_back({"header only", w({512795, 1, 12}), 0});
+    // Valid zones for the two patterns in which the lane holds its own, and the fault only in
+    // pattern 11. That pattern is empty, so its magic and count are the chunk's last two words.
+    std::vector<Ranges> zones(12);
+    zones[0] = Ranges{{5, 6}};
+    zones[7] = Ranges{{20, 30}, {40, 50}};
+    for (uint8_t skip : {0, 1})
+    {
+        auto c = containerWords(0, zones);
+        c[c.size() - 2] = 77;
+        cases.push_back({"wrong magic behind stored zones", c, skip});
+        c = containerWords(0, zones);
+        c.back() = 1;
+        cases.push_back({"zone count without its zone", c, skip});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -163,6 +207,41 @@
     }
 }
 
+// Words missing at the end read as 0, which can pass for an empty pattern or for a zone's end. The last zone
+// starts at 0 so that even the chunk lacking only its final word would give a proper zone, 0..0.
+TEST_F(ZoneContainerTest, ChunkCutAfterAnyWordIsRefusedAndChangesNothing)
+{
+    lane.setCurrentPattern(1);
+    addRange(lane, 30, 40);
+    const auto before = kwWriteWords(lane);
+
+    std::vector<Ranges> zones(12);
+    zones[0] = Ranges{{1, 2}, {5, 9}};
+    zones[1] = Ranges{{3, 4}};
+    zones[11] = Ranges{{0, 127}};
+    const auto whole = containerWords(0, zones);
+    for (std::size_t length = 1; length < whole.size(); ++length)
+    {
+        auto cut = whole;
+        cut.resize(length);
+        for (uint8_t skip : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << length << " words, skip " << static_cast<int>(skip));
+            KwChunk check;
+            check.borrow(cut.data(), cut.size() * 4);
+            EXPECT_EQ(lane.checkChunk(check, skip), 3);
+            EXPECT_EQ(kwReadWords(lane, cut, skip).result, 3);
+            EXPECT_EQ(kwWriteWords(lane), before);
+        }
+    }
+
+    // The uncut chunk is valid, so the cut alone made the reads fail.
+    const KwReadOutcome r = kwReadWords(lane, whole);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.position, whole.size());
+    EXPECT_EQ(kwWriteWords(lane), containerWords(1, zones));
+}
+
 // Skipping takes none of the stored zones but still empties the patterns the chunk names, so a dry run must not
 // skip: checkChunk is the read that changes nothing.
 TEST_F(ZoneContainerTest, SkipEmptiesTheNamedPatternsAndCheckChangesNothing)
@@ -207,10 +286,8 @@
     lane.setCurrentPattern(6);
     addRange(lane, 3, 3);
     // Three patterns of one zone each, zone i running from i to i+1.
-    auto words = w({512795, 1, 3, 0});
-    for (int i = 0; i < 3; ++i)
-        for (uint32_t v : w({1, 520860, 1, 0, 0, i, i + 1}))
-            words.push_back(v);
+    const std::vector<Ranges> three = {Ranges{{0, 1}}, Ranges{{1, 2}}, Ranges{{2, 3}}};
+    const auto words = containerWords(0, three);
     EXPECT_EQ(kwReadWords(lane, words).result, 1);
     EXPECT_EQ(lane.getPatternCount(), 3u);
     // Shrinking to three patterns keeps the same handler object at index 0 and leaves index 3
@@ -233,6 +310,9 @@
     // After the header come three patterns of three words plus one four-word zone each: 25 words
     // in all.
     EXPECT_EQ(kwWriteWords(lane).size(), 4u + 3 * 7);
+    // The header is compared with a current pattern that the three-pattern lane holds.
+    lane.setCurrentPattern(1);
+    EXPECT_EQ(kwWriteWords(lane), containerWords(1, three));
 
     // Growing again brings back twelve patterns, the new ones empty.
     EXPECT_EQ(kwReadWords(lane, emptyContainerWords(0)).result, 1);
@@ -240,6 +320,7 @@
     EXPECT_EQ(lane.handlerAt(0), first);
     lane.setCurrentPattern(6);
     EXPECT_EQ(lane.zoneCount(), 0);
+    EXPECT_EQ(kwWriteWords(lane), emptyContainerWords(6));
 }
 
 // A zone read from a chunk is held to the steps: a start below 0 reads as 0, an end beyond the steps as the last
@@ -253,6 +334,8 @@
     KwZoneHandlerContainer single(nullptr, 1, 1, true);
     EXPECT_EQ(kwReadWords(single, words).result, 1);
     EXPECT_EQ(rangesOf(single), (Ranges{{0, 127}, {5, 9}, {100, 127}}));
+    // A later save stores the clamped ranges, not the ones the chunk came with.
+    EXPECT_EQ(kwWriteWords(single), containerWords(0, {Ranges{{0, 127}, {5, 9}, {100, 127}}}));
     EXPECT_EQ(single.currentHandler()->positionZoneAt(127), 3.0f);
     EXPECT_EQ(single.currentHandler()->zoneStartAt(2), 100.0f);
     EXPECT_EQ(single.currentHandler()->zoneEndAt(2), 127.0f);
@@ -404,6 +487,13 @@
     for (uint64_t p = 0; p < 12; ++p)
         EXPECT_EQ(rangesOf(*clone->handlerAt(p)), rangesOf(*lane.handlerAt(p)));
     EXPECT_NE(clone->handlerAt(0), lane.handlerAt(0));
+    // Written out, the two differ only in the header's current pattern.
+    std::vector<Ranges> zones(12);
+    zones[0] = Ranges{{0, 1}};
+    zones[4] = Ranges{{4, 5}};
+    zones[8] = Ranges{{8, 9}};
+    EXPECT_EQ(kwWriteWords(lane), containerWords(8, zones));
+    EXPECT_EQ(kwWriteWords(*clone), containerWords(0, zones));
 }
 
 TEST_F(ZoneContainerTest, InitEmptiesPatternsOnlyWhenResettable)
